The handshake tests that play peers by hand take the first sync_ack that arrives as the answer to the request they just sent, without looking at which peer id it names. The spoofed-request test just counts sync_acks, so a server that answers half the requests twice passes. Each of these tests should accept only an answer that names its own request, and in the spoofed round every request should get an answer of its own. Please also cover two requests from one address being told apart by the peer's id.

The handshake tests play a peer with a raw UDP socket: they send a sync to the control port of the server and wait for a sync_ack. The wait uses `OfType(frames::kSyncAck)`, which looks at the first word of the datagram and nothing else. Whichever sync_ack comes first is therefore taken as the answer to the sync just sent, and the test reads the server's connection id from offset 16 of it.

The sync_ack does say whom it answers. In the hand-written frames, `conn_id` in a control message is the receiver's id of the connection, except in a sync, where it is the sender's own. An answer to a sync sent with id 42 must therefore carry 42 as its `conn_id`. None of the places that wait for an answer check this, so an answer that names the wrong peer goes unnoticed there.

The clearest fault is in the spoofed round. It sends `kRequests` syncs with consecutive ids, then increments `answers` for each sync_ack and stops at `kRequests`. That counts datagrams, while the check is meant to show that the requests were answered. Repeated answers to one request are as good as answers to different ones, so the count can be right while some requests got nothing.

Take the first round, with ids 1000 to 1099, and suppose the server answers 1000 to 1049 twice and ignores the rest. Under the present lines `answers` reaches 100, the loop breaks and `EXPECT_EQ(answers, kRequests)` passes. With a set of unanswered ids, the first fifty ids are erased once, their repeats erase nothing, and ids 1050 to 1099 remain. The next receive times out, the loop ends, and the check fails with 50 requests unanswered.

The full-table test has the same gap in another form. It sends ids 1 to 10 from one socket and stores each answer's connection id in `ids`, so the position in the vector stands for the peer. If the answer to the third sync named peer 2, the present lines would still store it as the third peer's id. A matcher that asks for id 3 passes over that datagram. If no proper answer follows, the assertion fails at that peer.

I want the comparison in one place, so I add a small matcher, `AnswerTo`, that parses the datagram with `frames::ParseControl` and requires both the sync_ack type and the expected `conn_id`. `ParseControl` returns false for a datagram shorter than its type's layout, so a truncated answer is refused too, where the check of the first word alone would let it through. I would rather use the parser than compare another raw offset by hand.

On top of the matcher I put `RequestHandshake`, which sends the sync and returns the server's id from the matching answer. Five places repeat exactly those steps, and changing only the matcher in each would leave five chances to pass a different id to the sync and to the matcher. With the helper, the id is given once and used for both.

The helper needs a way to report that no answer came. It returns 0, because the engine never issues an id whose low bits, the lite id, are 0, so 0 cannot be a real connection id. Each caller asserts that the result is not 0, which takes the place of the present `ASSERT_TRUE` on the datagram. The helper also expects the send itself to succeed, so a failed send shows as what it is and not just as a missing answer.

Another option is to keep `OfType` and add an `EXPECT_EQ` on the id after each receive. I prefer to filter while receiving. `ReceiveMatching` already drops what it does not accept, and one socket plays several peers here, so a leftover answer to another request should be passed over and not become a failure. An answer with a wrong id is still caught, because the right one never arrives and the wait ends empty.

The repeated-request test cannot use the helper, because it compares the whole bytes of the first and second answers. It keeps its two sends and takes `AnswerTo(42)` in both receives. The comparison of the bytes stays as it is, and now both sides of it are known to be answers to peer 42.

In the spoofed round I also collect the server's ids from the answers that settle a request, and expect `kRequests` different ones. Two requests that were given the same handshake id would then show up. I do not demand that each answer comes only once, because the test has no stated rule against a repeated answer. A repeat is simply not counted as another request's answer.

One detail there needs care. The round returns the heap bytes held once the engine has dropped everything, and two sets of a hundred nodes would be part of that number if they were still alive. They would probably stay well under the limit, but they would blur a figure that is meant to describe the engine. I give them a block of their own, so they are freed before the heap is read.

The tests never state directly that the peer's id tells apart requests from one address, so I add a case for it. It sends syncs 7 and 8 from one socket and expects two different server ids, then sends 7 again and expects the first id back with two handshakes waiting. A heartbeat for the second handshake must bring up the connection of peer 8 only. One handshake must still be waiting, and a further sync 7 must get the same id as before. The server uses the `Patient` settings, so neither handshake should expire while the test runs.

The remaining places change only in how they obtain the id. The stranger test and the test of data and lite frames pass their real data port, because frames from that port have to complete the handshake. The others keep port 9, which becomes the helper's default. In the deadline test, `before` is still read ahead of the send, so the bound on `deadline - before` means what it means now. The time limit for one answer stays at `ScaledMs(2000)`, and I expect the stricter checks to hold with the engine as it is, since a peer needs its own id in the answer to recognise it.

@@ -262,6 +262,51 @@
 
 // ---- Connect requests nobody follows up ------------------------------------------------------
 
+// Matches the sync_ack that answers the sync sent with `peer_id` as the sender's own id. One
+// socket may play several peers: an answer to another of them does not match.
+auto AnswerTo(uint64_t peer_id) {
+    return [peer_id](const zor_test::Datagram& d) {
+        frames::ControlMessage m;
+        return frames::ParseControl(d.bytes, &m) && m.type == frames::kSyncAck &&
+               m.conn_id == peer_id;
+    };
+}
+
+// Sends `peer`'s sync with `peer_id` and waits for the answer to it: the server's id of the
+// handshake, or 0 (never an id) when no answer names `peer_id`.
+uint64_t RequestHandshake(UdpEngineImpl* e, zor_test::UdpPeer& peer, uint64_t peer_id,
+                          uint16_t data_port = 9) {
+    EXPECT_TRUE(
+        peer.SendTo(e->ctrl_port_, frames::SyncFrame(peer_id, kLoopback, htons(data_port))));
+    auto answer = peer.ReceiveMatching(AnswerTo(peer_id), ScaledMs(2000));
+    return answer ? frames::GetU64(answer->bytes, 16) : 0;
+}
+
+// One address may ask for several connections: the peer's id in the sync tells them apart.
+TEST(HandshakeTest, RequestsFromOneAddressAreToldApartByThePeersId) {
+    RecordingHandler h;
+    // Patient: neither handshake times out meanwhile.
+    EnginePtr server = StartEngine(h, true, Patient);
+    ASSERT_NE(server, nullptr);
+    UdpEngineImpl* e = Impl(server);
+    zor_test::UdpPeer peer;
+    const uint64_t seven = RequestHandshake(e, peer, 7);
+    ASSERT_NE(seven, 0u);
+    const uint64_t eight = RequestHandshake(e, peer, 8);
+    ASSERT_NE(eight, 0u);
+    EXPECT_NE(seven, eight);
+    // The first asks again after the second: it gets its own handshake, not the latest.
+    EXPECT_EQ(RequestHandshake(e, peer, 7), seven);
+    EXPECT_EQ(testing::HalfOpenCount(e), 2u);
+    // Completing one leaves the other waiting.
+    peer.SendTo(e->ctrl_port_, frames::HeartbeatFrame(eight, 8));
+    ASSERT_TRUE(h.WaitConnects(1));
+    EXPECT_EQ(h.connects()[0]->EndpointId(), eight);
+    EXPECT_EQ(h.connects()[0]->peer_conn_id, 8u);
+    EXPECT_EQ(testing::HalfOpenCount(e), 1u);
+    EXPECT_EQ(RequestHandshake(e, peer, 7), seven);
+}
+
 TEST(HandshakeTest, SpoofedConnectRequestsRaiseNothingAndCostNothingLasting) {
     RecordingHandler h;
     EnginePtr server = StartEngine(h, true);
@@ -274,12 +319,23 @@
     // heap bytes held once the engine has dropped them all.
     uint64_t next_id = 1000;
     auto round = [&] {
-        for (int i = 0; i < kRequests; ++i)
-            spoofer.SendTo(e->ctrl_port_, frames::SyncFrame(next_id++, kLoopback, htons(9)));
-        int answers = 0;
-        while (auto d = spoofer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000)))
-            if (++answers == kRequests) break;
-        EXPECT_EQ(answers, kRequests);
+        {  // the sets go before the heap is read
+            std::set<uint64_t> unanswered, given;
+            for (int i = 0; i < kRequests; ++i) {
+                unanswered.insert(next_id);
+                spoofer.SendTo(e->ctrl_port_, frames::SyncFrame(next_id++, kLoopback, htons(9)));
+            }
+            // Every request gets an answer of its own: a repeated one settles no other.
+            while (!unanswered.empty()) {
+                auto d = spoofer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
+                if (!d) break;
+                frames::ControlMessage answer;
+                EXPECT_TRUE(frames::ParseControl(d->bytes, &answer));
+                if (unanswered.erase(answer.conn_id) != 0) given.insert(answer.peer_conn_id);
+            }
+            EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " requests not answered";
+            EXPECT_EQ(given.size(), static_cast<size_t>(kRequests));
+        }
         // Each waited half-open until its handshake timeout, and went.
         EXPECT_TRUE(Eventually([&] { return testing::HalfOpenCount(e) == 0; }, 10000))
             << testing::HalfOpenCount(e);
@@ -317,11 +373,11 @@
     zor_test::UdpPeer peer;
     const std::string sync = frames::SyncFrame(42, kLoopback, htons(9));
     peer.SendTo(e->ctrl_port_, sync);
-    auto first = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
+    auto first = peer.ReceiveMatching(AnswerTo(42), ScaledMs(2000));
     ASSERT_TRUE(first);
     // The answer was lost: the resent request gets it again, and still nobody is told.
     peer.SendTo(e->ctrl_port_, sync);
-    auto again = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
+    auto again = peer.ReceiveMatching(AnswerTo(42), ScaledMs(2000));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, first->bytes);
     EXPECT_EQ(testing::HalfOpenCount(e), 1u);
@@ -391,10 +447,8 @@
         // the socket's buffer full.
         while (peer.Receive(0)) {
         }
-        peer.SendTo(e->ctrl_port_, frames::SyncFrame(peer_id, kLoopback, htons(data.port())));
-        auto answer = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-        ASSERT_TRUE(answer);
-        const uint64_t id = frames::GetU64(answer->bytes, 16);
+        const uint64_t id = RequestHandshake(e, peer, peer_id, data.port());
+        ASSERT_NE(id, 0u);
         const std::string line = "connection <" + std::to_string(id) + "> ignores ";
         const size_t records = RecordsMade(e);
         struct Case {
@@ -461,10 +515,8 @@
         ASSERT_NE(server, nullptr);
         UdpEngineImpl* e = Impl(server);
         zor_test::UdpPeer ctrl, data;
-        ctrl.SendTo(e->ctrl_port_, frames::SyncFrame(42, kLoopback, htons(data.port())));
-        auto answer = ctrl.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-        ASSERT_TRUE(answer);
-        const uint64_t id = frames::GetU64(answer->bytes, 16);
+        const uint64_t id = RequestHandshake(e, ctrl, 42, data.port());
+        ASSERT_NE(id, 0u);
         EXPECT_EQ(RecordsMade(e), 0u);
         const auto frame = [&](uint32_t seq, const char* payload) {
             return lite ? frames::LiteFrame(id, seq, payload)
@@ -509,10 +561,8 @@
     std::vector<uint64_t> ids;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t peer_id = 1; peer_id <= 10; ++peer_id) {
-        peer.SendTo(e->ctrl_port_, frames::SyncFrame(peer_id, kLoopback, htons(9)));
-        auto answer = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-        ASSERT_TRUE(answer) << peer_id;
-        ids.push_back(frames::GetU64(answer->bytes, 16));
+        ids.push_back(RequestHandshake(e, peer, peer_id));
+        ASSERT_NE(ids.back(), 0u) << peer_id;
     }
     const std::string warning = "half-open handshakes at their limit <4>: <";
     EXPECT_EQ(testing::HalfOpenCount(e), 4u);
@@ -535,10 +585,8 @@
     ASSERT_TRUE(h.WaitConnects(1));
     EXPECT_EQ(h.connects()[0]->EndpointId(), ids[9]);
     // The first peer tries again: a fresh answer, and it gets in.
-    peer.SendTo(e->ctrl_port_, frames::SyncFrame(1, kLoopback, htons(9)));
-    auto again = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-    ASSERT_TRUE(again);
-    const uint64_t retried = frames::GetU64(again->bytes, 16);
+    const uint64_t retried = RequestHandshake(e, peer, 1);
+    ASSERT_NE(retried, 0u);
     EXPECT_NE(retried, ids[0]);
     peer.SendTo(e->ctrl_port_, frames::HeartbeatFrame(retried, 1));
     ASSERT_TRUE(h.WaitConnects(2));
@@ -558,11 +606,10 @@
     UdpEngineImpl* e = Impl(server);
     zor_test::UdpPeer peer;
     const uint64_t before = MonotonicNs();
-    peer.SendTo(e->ctrl_port_, frames::SyncFrame(1, kLoopback, htons(9)));
-    auto answer = peer.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-    ASSERT_TRUE(answer);
+    const uint64_t id = RequestHandshake(e, peer, 1);
+    ASSERT_NE(id, 0u);
     e->LockHalfOpen();
-    const HalfOpen* entry = e->half_open_.FindById(frames::GetU64(answer->bytes, 16));
+    const HalfOpen* entry = e->half_open_.FindById(id);
     const uint64_t deadline = entry != nullptr ? entry->deadline_ns : 0;
     e->UnlockHalfOpen();
     ASSERT_NE(entry, nullptr);
